The splitter drag bench measures either one given ratio or the fixed pair 1 and 2; naming two or more ratios only prints the usage line. I want to name several ratios, such as 1, 1.25 and 1.5, and get them timed in one run, so that fractional scaling is easy to compare. Runs with no ratio or one ratio should behave as they do today.

`main` accepts one or two arguments after the program name. With a photo and a ratio, `argc` is 3 and `RunAtOneRatio` does the timing in this process. With only a photo, the program prints a heading and spawns itself once for each entry of the fixed list "1" and "2". Anything longer fails the `argc > 3` test. Fractional ratios are worth timing too, because there the device-pixel sizes of the panes need rounding, but comparing them today takes a separate command for each ratio, and those runs print no common heading.

The spawning loop already does what several ratios need; only its list is fixed. So I fill a `ratios` vector from the arguments after the photo, fall back to "1" and "2" when there are none, and let the loop walk that vector. Calling `RunAtOneRatio` repeatedly in one process looks simpler, but the ratio has to be set before Qt starts, so a process for each ratio is the safer choice. A child always receives exactly one ratio, so its `argc` is 3 and it never spawns further.

For `splitter-drag photo.jpg 1 1.25 1.5`, `argc` is 5: the present code prints the usage line and returns 2, while the new code prints the heading once and starts three children, in the order given. For `splitter-drag photo.jpg`, `ratios` starts empty and becomes "1" and "2", so the same two children run as now. A single ratio still returns from the `argc == 3` branch before any heading. The loop still stops at the first child that fails and returns 2, so later ratios are then not measured.

The usage text and the opening comment have to describe the longer argument list. Ratios are still passed on unchecked, as a single one is today, so a mistyped one is probably ignored by Qt. A check should cover zero, one and three ratios, and confirm that a call without a photo still returns 2.

@@ -1,9 +1,10 @@
 // Times a splitter drag in the main window: each step moves the splitter and repaints the
 // window at once, so both panes stretch their pictures again to their new device-pixel sizes.
 // The window shows a photo and its 30% result, at the default size and at a large one, on
-// Qt's offscreen platform at one and at two device pixels per logical pixel.
+// Qt's offscreen platform at each given ratio of device pixels to logical pixels, or at 1 and
+// at 2 when none is given.
 //
-//   splitter-drag PHOTO.jpg [RATIO]     (without a ratio it runs itself at 1 and at 2)
+//   splitter-drag PHOTO.jpg [RATIO...]     (unless given just one ratio, it runs itself for each)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -115,16 +116,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: splitter-drag PHOTO.jpg [RATIO]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: splitter-drag PHOTO.jpg [RATIO...]\n");
         return 2;
     }
     if (argc == 3)
         return RunAtOneRatio(argv[1], argv[2]);
+    // The ratio is set before Qt starts, so each of several gets a process of its own.
+    std::vector<const char*> ratios(argv + 2, argv + argc);
+    if (ratios.empty())
+        ratios = {"1", "2"};
     std::printf("splitter drag on %s: median of %d steps, each a move and a repaint\n", argv[1],
                 kSteps);
     std::fflush(stdout);
-    for (const char* ratio : {"1", "2"}) {
+    for (const char* ratio : ratios) {
         char* child[] = {argv[0], argv[1], const_cast<char*>(ratio), nullptr};
         pid_t pid = 0;
         int status = 0;
